The progress bar in the repair dialog can claim a finished repair that never happened. After a successful MP4 or QSV repair it stays at 100 when the user picks another recording or depth file, and also when the next start is refused because the source file is gone. The bar should stand at 0 in these cases. The MP4 repair also repeats its failure ending and its removal of the temporary video file in several branches, so a new branch could easily forget one. Gather each in one place, keeping today's messages, their order and the results.

The dialog has one progress bar, `progressBar`, and both the MP4 repair and the QSV repair write to it. A successful MP4 repair sets it to 100, and nothing in the lines that pick a new file touches it afterwards. The bar therefore describes the previous repair until the next one gets far enough to move it.

The start slots have the same weakness at their head. Each reads the chosen path and, if the path is empty or no longer names a file, shows the warning 源文件不存在！ and leaves. The MP4 slot moves the bar to 10 only later, once it announces that the work holds the window. A refused start thus leaves the bar where it was, which may be at its end.

Take a concrete sequence. The user repairs a.mp4 and the bar reaches 100. Then b.mp4 is picked: its path goes into `lEditMp4VideoSrc`, the hint about 启动修复 is appended, and the bar still reads 100 although b.mp4 has not been looked at. If b.mp4 is then deleted and the user presses start, the warning appears over a bar that still says 100. With the new lines the bar goes to 0 when b.mp4 is picked, and the start sets it to 0 again before it checks the file.

I want the reset in both the pick and the start, because neither covers the other. A pick without a start needs its own reset. A second start on the same file involves no pick, so the start slot has to put the bar back itself. I place the reset in the start slot first, ahead of the checks, so that no refusal has to remember it.

In the pick slots the reset comes after the check that a real file was chosen. A user who cancels the picker keeps the previous file in the field, and the bar still belongs to that file. Resetting at the top of the slot would wipe a truthful 100 just because the picker was opened and closed.

The second half of the work is in the MP4 start slot, where failures end the repair. Each branch appends its text, sets the bar to 0 and returns, and these steps are written out separately for the declined replacement, the failed export, the missing parameter sets and the failed remux. The lambda `sayNoPicture` does the same once more for recordings without pictures. A new failure branch that forgets the reset would leave the bar at 10 or 50 after the work has ended.

I replace these with a single lambda, `endWithoutRepair`, that takes the complete text, appends it and sets the bar back. It has to be a lambda or a member, since it uses the dialog's widgets, and a member would need a declaration in the class. A lambda keeps the change within the slot. The old `sayNoPicture` then only has wording left to do, which becomes a small function, `noPictureText`, used both for an intact file without a video stream and for a cut file without video data.

The temporary H.264 file has a similar problem. After a successful export, `QFile::remove(raw)` is written three times: when there are no pictures, when the SPS/PPS are missing, and after the remux. A check inserted between them would need a fourth call. If it were forgotten, a file about the size of the recording would stay beside it. The next attempt would then probably stumble over it too, because `exportMp4FileMdat` requires that the raw file does not exist yet.

I tie the removal to an object, `RawVideoRemover`, whose destructor deletes the file. Its scope matters. If it lived in the slot, the raw file would survive until the slot returned, through the copying of the depth file and any message box after it. That would hold a lot of disk space for no reason and change when the file disappears. So I move the steps between export and finished recording into `remuxRawVideo`, and the object lives only there. The raw file is gone when that function returns, before any text is appended, as it is today.

The remover must not be created before the export has succeeded. `exportMp4FileMdat` also fails with `kMdatNoRaw` when a file of that name already exists, and such a file may be the user's. With the remover inside `remuxRawVideo`, which is called only after an export result of 0, a failed export deletes nothing on our side. The export's own contract says that it removes a partial raw file itself.

`remuxRawVideo` returns the user's message, empty when the recording has been written. An error code would need another switch to turn it back into text, and the message from `convertH264ToMp4` already arrives as text. The convention is safe because each failure message starts with fixed wording, so an empty reason from the remux cannot pass for success. The picture count goes out through a pointer, as `convertH264ToMp4` already does it, and the slot keeps its `pictures` variable for the words about how much was kept.

A cut recording without parameter sets shows that the results hold. Today the bar goes to 50, the raw file is removed, the text saying that SPS/PPS were only in the lost index is appended, and the bar goes to 0. With the new lines `remuxRawVideo` returns that same text, the raw file disappears on return, and `endWithoutRepair` appends the text and sets the bar to 0. For an export result of `kMdatNotCutMp4` the user still reads MP4 文件修复失败：源文件不是意外断电截断的 MP4 文件.

The free functions call `RepairFileDialog::tr` explicitly. An unqualified `tr` would not compile outside the class, and another class's context would lose the existing translations. All the strings are carried over character for character, so no translation needs updating. The order of the checks stays too: pictures first, then parameter sets, then the remux, so sound-only data is still reported as having no picture and not as lacking parameters.

A test should first complete a repair, then remove the chosen source and start again, and expect 0 on the bar; the same works for a depth file. Others should cover the failure branches: a cut file without pictures, one without parameter sets, and one that is no cut MP4 should each leave the bar at 0, give today's text and leave no h264 file behind. The existing tests drive the slot by filling in the fields and calling it directly, which keeps working because no signature changes.

@@ -37,6 +37,62 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// Removes the raw video of a repair as it goes out of scope, however the repair ends. Made only once the export has
+// written that file: one of the user's at its name is never taken for ours.
+class RawVideoRemover
+{
+public:
+    explicit RawVideoRemover(const QString &path) : m_path(path) {}
+    ~RawVideoRemover() { QFile::remove(m_path); }
+    RawVideoRemover(const RawVideoRemover &) = delete;
+    RawVideoRemover &operator=(const RawVideoRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
+// A file without picture is no recording the repair could give pictures back to, whatever became of its index.
+QString noPictureText(const QString &source, const QString &why)
+{
+    return RepairFileDialog::tr("MP4 文件修复失败：%1 中没有图像（%2），不是可修复的录像")
+        .arg(QDir::toNativeSeparators(source), why);
+}
+
+// The reason behind a result of exportMp4FileMdat other than 0.
+QString exportFailureText(int exported, const QString &raw)
+{
+    switch (exported) {
+    case MiscUtils::kMdatNoSource:
+        return RepairFileDialog::tr("无法读取源文件");
+    case MiscUtils::kMdatNotCutMp4:
+        return RepairFileDialog::tr("源文件不是意外断电截断的 MP4 文件");
+    default:
+        return RepairFileDialog::tr("无法写入临时文件 %1").arg(QDir::toNativeSeparators(raw));
+    }
+}
+
+// Makes the repaired recording from the raw video exported from source; raw is gone on return, done or not.
+// Empty when the recording is written, else the whole message for the user.
+QString remuxRawVideo(const QString &source, const QString &raw, qint64 *pictures)
+{
+    const RawVideoRemover remover(raw);
+    // Sound or data alone, cut: the mdat gives no unit of a picture, and no parameter sets could help.
+    if (!MiscUtils::h264HasPictures(raw))
+        return noPictureText(source, RepairFileDialog::tr("没有找到视频数据"));
+    // Cameras that keep the stream parameters only in the index leave a cut recording without them.
+    if (!MiscUtils::h264HasParameterSets(raw))
+        return RepairFileDialog::tr("MP4 文件修复失败：录像的视频流参数（SPS/PPS）只在丢失的索引中，无法修复");
+    QString why;
+    if (MiscUtils::convertH264ToMp4(raw, &why, pictures) != 0)
+        return RepairFileDialog::tr("MP4 文件修复失败：") + why;
+    return QString();
+}
+
+} // namespace
+
 QString RepairFileDialog::mp4RepairDestination(const QString &source)
 {
     const QFileInfo info(source);
@@ -64,6 +120,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     SystemConfig::setLastVideoFilePath(QFileInfo(path).absolutePath());
+    // The bar still shows the repair before: nothing is done yet for this file.
+    progressBar->setValue(0);
     lEditMp4VideoSrc->setText(path);
     lEditMp4VideoDst->setText(mp4RepairDestination(path));
     btnStartMp4VideoRepair->setEnabled(true);
@@ -72,6 +130,8 @@
 
 void RepairFileDialog::on_btnStartMp4VideoRepair_clicked()
 {
+    // Before the checks: a start they refuse leaves no bar at the end of an earlier repair.
+    progressBar->setValue(0);
     const QString chosen = lEditMp4VideoSrc->text();
     const QString destination = lEditMp4VideoDst->text();
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) {
@@ -92,16 +152,15 @@
     // The work holds the window: a close given meanwhile is dropped, and the end stays in view.
     const DropInputDuringWork held(this);
     progressBar->setValue(10);
-    // A file without picture is no recording the repair could give pictures back to, whatever became of its index.
-    const auto sayNoPicture = [&](const QString &why) {
-        textEditRemind->append(
-            tr("MP4 文件修复失败：%1 中没有图像（%2），不是可修复的录像").arg(QDir::toNativeSeparators(source), why));
+    // The end of a repair that was declined or failed: its words, and the bar set back.
+    const auto endWithoutRepair = [this](const QString &text) {
+        textEditRemind->append(text);
         progressBar->setValue(0);
     };
     // A whole file has its index: nothing was cut, and a repair would only lose what the index holds.
     if (MiscUtils::hasIntactMp4Index(source)) {
         if (MiscUtils::isRecordingWithoutPicture(source)) {
-            sayNoPicture(tr("没有视频流"));
+            endWithoutRepair(noPictureText(source, tr("没有视频流")));
             return;
         }
         textEditRemind->append(tr("MP4 文件完好，索引完整，无需修复：") + QDir::toNativeSeparators(source));
@@ -116,50 +175,20 @@
         outputs << VideoPageRules::depthFilePath(produced);
     const QStringList replaced = ReplaceQuestion::existing(outputs);
     if (!ReplaceQuestion::confirm(this, windowTitle(), replaced)) {
-        textEditRemind->append(
+        endWithoutRepair(
             tr("未修复：%1 已存在，保持不变。").arg(QDir::toNativeSeparators(replaced.join(QStringLiteral("、")))));
-        progressBar->setValue(0);
         return;
     }
     const int exported = MiscUtils::exportMp4FileMdat(source, raw);
     if (exported != 0) {
-        QString why;
-        switch (exported) {
-        case MiscUtils::kMdatNoSource:
-            why = tr("无法读取源文件");
-            break;
-        case MiscUtils::kMdatNotCutMp4:
-            why = tr("源文件不是意外断电截断的 MP4 文件");
-            break;
-        default:
-            why = tr("无法写入临时文件 %1").arg(QDir::toNativeSeparators(raw));
-            break;
-        }
-        textEditRemind->append(tr("MP4 文件修复失败：") + why);
-        progressBar->setValue(0);
+        endWithoutRepair(tr("MP4 文件修复失败：") + exportFailureText(exported, raw));
         return;
     }
     progressBar->setValue(50);
-    // Sound or data alone, cut: the mdat gives no unit of a picture, and no parameter sets could help.
-    if (!MiscUtils::h264HasPictures(raw)) {
-        QFile::remove(raw);
-        sayNoPicture(tr("没有找到视频数据"));
-        return;
-    }
-    // Cameras that keep the stream parameters only in the index leave a cut recording without them.
-    if (!MiscUtils::h264HasParameterSets(raw)) {
-        QFile::remove(raw);
-        textEditRemind->append(tr("MP4 文件修复失败：录像的视频流参数（SPS/PPS）只在丢失的索引中，无法修复"));
-        progressBar->setValue(0);
-        return;
-    }
-    QString why;
     qint64 pictures = 0;
-    const int converted = MiscUtils::convertH264ToMp4(raw, &why, &pictures);
-    QFile::remove(raw);
-    if (converted != 0) {
-        textEditRemind->append(tr("MP4 文件修复失败：") + why);
-        progressBar->setValue(0);
+    const QString failure = remuxRawVideo(source, raw, &pictures);
+    if (!failure.isEmpty()) {
+        endWithoutRepair(failure);
         return;
     }
     progressBar->setValue(100);
@@ -218,6 +247,8 @@
         return;
     const QFileInfo info(path);
     SystemConfig::setLastRepairFilePath(info.absolutePath());
+    // The bar still shows the repair before: nothing is done yet for this file.
+    progressBar->setValue(0);
     lEditQsvDst->setText(path);
     // The name the upgrade keeps the old file under, exactly as it writes it.
     lEditQsvSrc->setText(MiscUtils::qsvUpgradeBackupPath(path));
@@ -227,6 +258,8 @@
 
 void RepairFileDialog::on_btnStartQsvRepair_clicked()
 {
+    // Before the check: a start it refuses leaves no bar at the end of an earlier repair.
+    progressBar->setValue(0);
     const QString chosen = lEditQsvDst->text();
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) {
         QMessageBox::warning(this, tr("警告"), tr("源文件不存在！"), QMessageBox::Ok);
